The scan for the pump considers the whole default port list, so other serial equipment on the same computer may be opened and sent a version request. Let the user name ports to leave out of that default list through the environment variable `PUMP_LINK_SKIP_PORTS`, separated like PATH, with or without a leading `/dev/`. Without the variable, and for a custom port lister, the ports stay as they are.

The default lister that `setPortLister` installs returns `portWatch->portNames()` unfiltered. These names are the candidates for the scan, which opens a port and asks it for the protocol version. That is a problem for a user whose computer also drives another serial device, because that device may receive bytes meant for a pump. The environment can already add ports to the default list, through the variable behind `kExtraPortsVariable`, but the default lister offers no way to take one out.

I want the counterpart of that option: a variable that lists the ports to omit, split at `QDir::listSeparator()` as PATH is. The filter belongs around `portWatch->portNames()` inside the default lister, and not at the point where the scan calls whichever lister is installed. A custom lister is a deliberate choice by the caller. The tests and the protocol-check tool pass their own listers, some with a single fixed port, and an environment setting should not override them. The filter also stays out of `SerialPortWatch`, whose job is to report which ports exist, whereas deciding which of them may be probed is the session's concern.

The spelling of names needs care. The system's list probably gives short names such as `ttyUSB0`, while users often write `/dev/ttyUSB0`, and an extra port may be given as a full path. I therefore strip a leading `/dev/` from both sides before comparing, but return the kept ports exactly as the lister gave them, because those strings are what gets opened. Beyond that prefix the comparison is exact and case-sensitive. It does not resolve symbolic links either, so a link has to be listed under its own name.

Take `portNames()` returning `ttyS0` and `ttyUSB0`, with the variable set to `/dev/ttyS0`. The present lister returns both names, so `ttyS0` remains a candidate for a probe. The new lister reduces the entry to `ttyS0`, finds it among the skipped names and returns only `ttyUSB0`. With the variable unset or empty, both versions return the two names in the same order. If the variable names both ports, the result is an empty list, which the scan probably has to treat like a computer without serial ports; that is worth checking. An empty entry, for example from a trailing separator, matches no real port name.

The variable is read each time the default lister runs, so no state has to be kept and the class needs no new member. A test should construct a session with the default lister, name one extra port through the existing variable and check that it is not opened once it is also listed as skipped, in both spellings where it lies under `/dev/`. A second case should show that a custom lister still gets its port probed while the variable names that port.

@@ -13,12 +13,46 @@
 #include "Core/Communication/SerialPortList.h"
 #include "Logger/Logger.h"
 
+#include <QDir>
+
 namespace communication {
 
 namespace {
 const QString kScanning = QStringLiteral("Scanning...");
 const QString kConnected = QStringLiteral("Connected.");
 const QString kDisconnected = QStringLiteral("Disconnected.");
+
+// Environment variable with ports the default lister leaves out, separated like PATH: other
+// devices on this computer that must not be sent a probe.
+constexpr char kSkipPortsVariable[] = "PUMP_LINK_SKIP_PORTS";
+const QString kDevicePrefix = QStringLiteral("/dev/");
+
+// "/dev/ttyUSB0" and "ttyUSB0" mean the same port, so both are compared in the short form.
+QString shortPortName(const QString& port)
+{
+    return port.startsWith(kDevicePrefix) ? port.mid(kDevicePrefix.size()) : port;
+}
+
+// Keeps the order and the spelling of the ports that remain.
+QStringList withoutSkippedPorts(const QStringList& ports)
+{
+    const QString variable = qEnvironmentVariable(kSkipPortsVariable);
+    if (variable.isEmpty()) {
+        return ports;
+    }
+    QStringList skipped;
+    const QStringList entries = variable.split(QDir::listSeparator());
+    for (const QString& entry : entries) {
+        skipped.append(shortPortName(entry));
+    }
+    QStringList kept;
+    for (const QString& port : ports) {
+        if (!skipped.contains(shortPortName(port))) {
+            kept.append(port);
+        }
+    }
+    return kept;
+}
 } // namespace
 
 // The timers are members but also children of this object, so they move along when it changes
@@ -76,10 +110,12 @@
 PumpSession::~PumpSession() = default;
 
 // A std::function without a target counts as false, so passing {} brings the default back after a
-// custom lister.
+// custom lister. Only the default leaves out the ports named in kSkipPortsVariable; a custom
+// lister has the last word on its ports.
 void PumpSession::setPortLister(PortLister lister)
 {
-    portLister = lister ? std::move(lister) : PortLister([this] { return portWatch->portNames(); });
+    portLister = lister ? std::move(lister)
+                        : PortLister([this] { return withoutSkippedPorts(portWatch->portNames()); });
 }
 
 // Ends a running session first, so listeners hear of its loss before the new scan is announced.
